EllipseTrace::Trace and PolygonScanner::Prepare keep values that are fully determined by others they already hold. The ellipse walk advances two columns and two rows in opposite directions, although each pair stays mirrored about the middle of the box. It also reuses its size variables for unrelated increments halfway through. Prepare tracks the first row separately from the edge list it sorts by that very row, and narrows the same clamped rows in several places. Simplify both so that each fact is held once and the code is easier to check. Traced runs and filled rows must stay exactly the same.

Trace walks the ellipse with four moving coordinates: x0 and x1 for the columns, y0 and y1 for the rows. Every step that does ++x0 also does --x1, and every step that does ++y0 also does --y1. The existing comment already says that x0 + x1 stays left + right, and that only the left half is recorded for this reason. The same holds for the rows, but nothing says so and the code does not use it.

The row symmetry follows from the starting values. With b = bottom - top, y0 starts at top + (b + 1) / 2 and y1 at y0 - b1, where b1 is the parity of b. For an even b both are top + b / 2, and for an odd b they are the two middle rows. In either case y0 + y1 equals top + bottom, and the paired increments keep it that way, also in the loop for the tips. So y1 is always top + bottom - y0, and x1 only serves the loop condition.

The second difficulty is the reuse of names. a and b1 begin as the width difference and the parity, and are then overwritten with 8 * a * a and 8 * b * b, while b keeps its meaning because the tip loop still needs it. A reader who checks the error terms has to know which side of the reassignment each use is on. I give the extents the names w and h, the parity the name odd, and the two constant increments the names ddx and ddy, all of them const.

I walk only x and y, both relative to the box, and let mark record row y and row h - y together. That removes the subtraction of left and top inside mark, since start_ and end_ are relative anyway. The old test had to reject rows above and below the box. Because y starts at the middle and only grows, y > h is the one way to leave the box, and h - y is negative exactly then, so a single comparison protects both rows. When y equals h - y the same row is marked twice, which is harmless with min and max, and the present code does that too.

The loop conditions translate directly. x0 <= x1 becomes 2 * x <= w, because x0 is left + x and x1 is right - x. y0 - y1 <= b becomes 2 * y - h <= h, which is just y <= h, so the tip loop now says plainly that it runs until the last row has a pixel. I leave the error arithmetic and the order of the two step tests alone, since the second test reads err after the first may have changed it. The final guard for empty runs stays as well, with w / 2 as its fallback column.

A small box shows that the results agree. For Trace(10, 20, 14, 22) the present code starts at x0 = 10, x1 = 14 and y0 = y1 = 21, with dx = -48, dy = 64 and err = 16. It marks column 10 in row 21, then columns 11 and 12 in rows 22 and 20, which gives relative runs 1..2, 0..0 and 1..2. The new walk starts at x = 0, y = 1 with the same dx, dy and err. It marks column 0 in row 1, then columns 1 and 2 in rows 2 and 0, so the three runs are identical.

Prepare has a milder form of the same problem. It keeps lowest as a running minimum of first, yet right afterwards it sorts edges_ by yFirst, so the front edge already holds that minimum. I read y0 from there. The list is known to be non-empty at that point, because the function returns false before the sort otherwise. highest has to stay a running maximum, since sorting by the first row says nothing about which edge ends last.

The rows are also clamped to 0..height as int64_t and then cast to int in the edge initialiser and again for y0 and y1. Casting once, directly after the clamp, is enough, because height is an int and the clamped value therefore fits. The clamp itself must still happen in int64_t, since vertex coordinates may lie far outside the int range. highest can then start at 0: any edge that is kept has end greater than first, and first is at least 0.

For the polygon (0, 2), (6, 5), (0, 9) with height 8, the present code stores edges with rows 2 to 5, 5 to 8 and 2 to 8, and reports lowest = 2 and highest = 8. After the change the sorted front edge has yFirst = 2 and highest is again 8, so Prepare returns the same y0 and y1. When it returns false it still leaves both untouched.

The callers need no change: the raster canvas and the large-curve test call Trace with the same four box sides, and Prepare keeps its parameters. A useful test would pin the runs of boxes with even and odd heights, a box one row high, and a very flat box that reaches the tip loop. For polygons it should pin a shape that is cut off by the top and bottom of the device, where the clamped rows decide the range.

@@ -8,47 +8,44 @@
 
 void EllipseTrace::Trace(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     left_ = left, top_ = top, right_ = right;
-    const size_t rows = size_t(bottom - top + 1);
+    const int64_t w = right - left, h = bottom - top;
+    const size_t rows = size_t(h + 1);
     start_.assign(rows, INT64_MAX);
     end_.assign(rows, INT64_MIN);
+    // Marks column x in row y and in its mirror image, row h - y; both count
+    // from the top left corner of the box.
     auto mark = [&](int64_t x, int64_t y) {
-        if (y < top || y > bottom) return;
-        const size_t r = size_t(y - top);
-        const int64_t rx = x - left;
-        start_[r] = std::min(start_[r], rx);
-        end_[r] = std::max(end_[r], rx);
+        if (y > h) return;
+        for (const size_t r : {size_t(y), size_t(h - y)}) {
+            start_[r] = std::min(start_[r], x);
+            end_[r] = std::max(end_[r], x);
+        }
     };
     // A. Zingl's integer ellipse in a rectangle ("A Rasterizing Algorithm for
-    // Drawing Curves", 2012). Only the left half is recorded: x0 + x1 stays
-    // left + right throughout, so the right half is the mirror image.
-    int64_t a = right - left, b = bottom - top, b1 = b & 1;
-    int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (b1 + 1) * a * a;
-    int64_t err = dx + dy + b1 * a * a;
-    int64_t x0 = left, x1 = right;
-    int64_t y0 = top + (b + 1) / 2, y1 = y0 - b1;
-    a = 8 * a * a;
-    b1 = 8 * b * b;
+    // Drawing Curves", 2012). Only the lower left quarter is walked, from the
+    // middle row down: mark mirrors the rows, and the right half is not kept.
+    const int64_t odd = h & 1;
+    const int64_t ddx = 8 * h * h, ddy = 8 * w * w;
+    int64_t dx = 4 * (1 - w) * h * h, dy = 4 * (odd + 1) * w * w;
+    int64_t err = dx + dy + odd * w * w;
+    int64_t x = 0, y = (h + 1) / 2;
     do {
-        mark(x0, y0);
-        mark(x0, y1);
+        mark(x, y);
         const int64_t e2 = 2 * err;
         if (e2 <= dy) {
-            ++y0, --y1;
-            err += dy += a;
+            ++y;
+            err += dy += ddy;
         }
         if (e2 >= dx || 2 * err > dy) {
-            ++x0, --x1;
-            err += dx += b1;
+            ++x;
+            err += dx += ddx;
         }
-    } while (x0 <= x1);
-    while (y0 - y1 <= b) {  // the tips of very flat ellipses
-        mark(x0 - 1, y0++);
-        mark(x0 - 1, y1--);
-    }
+    } while (2 * x <= w);
+    while (y <= h) mark(x - 1, y++);  // the tips of very flat ellipses
     // Every row gets a pixel from the tracer; guard anyway so that a row
     // never holds an empty run.
     for (size_t r = 0; r < rows; ++r)
-        if (start_[r] > end_[r]) start_[r] = end_[r] = (right - left) / 2;
+        if (start_[r] > end_[r]) start_[r] = end_[r] = w / 2;
 }
 
 int64_t PolygonScanner::Ceil(double v) {
@@ -64,23 +61,22 @@
     nextEdge_ = 0;
     const size_t n = polygon.size();
     if (n < 3) return false;
-    int64_t lowest = INT64_MAX, highest = INT64_MIN;
+    int highest = 0;
     for (size_t i = 0; i < n; ++i) {
         Point64 p = polygon[i], q = polygon[(i + 1) % n];
         if (p.y == q.y) continue;
         const int direction = p.y < q.y ? 1 : -1;
         if (p.y > q.y) std::swap(p, q);
         // Rows p.y .. q.y-1: the top end counts, the bottom one does not.
-        const int64_t first = std::clamp<int64_t>(p.y, 0, height), end = std::clamp<int64_t>(q.y, 0, height);
+        const int first = int(std::clamp<int64_t>(p.y, 0, height));
+        const int end = int(std::clamp<int64_t>(q.y, 0, height));
         if (first == end) continue;
-        edges_.push_back(
-            {int(first), int(end), double(p.x), double(p.y), double(q.x - p.x) / double(q.y - p.y), direction});
-        lowest = std::min(lowest, first);
+        edges_.push_back({first, end, double(p.x), double(p.y), double(q.x - p.x) / double(q.y - p.y), direction});
         highest = std::max(highest, end);
     }
     if (edges_.empty()) return false;
     std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.yFirst < b.yFirst; });
-    y0 = int(lowest), y1 = int(highest);
+    y0 = edges_.front().yFirst, y1 = highest;
     return true;
 }
 
